The console gate tests check that a client's perror line keeps errno only for a client that is not heard, where nothing is printed and errno is hardly at risk. Cover the printed case too: the line's text, the one turn it costs a heard client, and errno surviving output that changes it. The file should also include what it needs for errno and EPIPE.

The present check sets errno to EPIPE, calls unheard.perror("send") and expects errno to be EPIPE afterwards. The voice is one that admit has refused, so its line is left out, and the check after it confirms that "send" does not appear. With no output, there is very little between the assignment and the comparison that could change errno. If Voice::perror forgot to restore errno after printing, this check would probably still pass. The promise that errno is kept matters most for a client whose line is really printed.

I therefore want a separate case in which the line is printed and the printing itself disturbs errno. A plain ConsoleCapture is not enough, because collecting text probably leaves errno alone, and the check would again prove little. con_set_sink lets the test install its own sink, which appends the text to a string and then sets errno to EAGAIN. With errno at EPIPE before the call, the present lines never reach any sink and compare EPIPE with EPIPE. In the new case the sink leaves EAGAIN behind, so the comparison with EPIPE holds only if perror puts the old value back. The existing check stays, with a comment saying what it covers.

The same case can pin down the text. The header describes the line as what failed, a colon and the system error text, so I expect "send: " followed by strerror(EPIPE) and a newline. Building the expectation from strerror avoids hard-coding the wording of one C library. I run this for the console's own voice and for one from g.heard(), since both must print the line.

A heard client's error line should also cost exactly one turn of lines. kLineBurst is 1000, so after one perror the test prints 999 more lines at the same clock value and expects tell_due_ms() to be -1, meaning that nothing was left out. If perror took two turns, the last of those lines would be left out and the result would no longer be -1. If it took none, the next perror would still be printed, whereas the test expects empty text there. The own voice has no gate and takes no turn, so it does not upset this count. After that, tell(10) must report 1 line and 0 connections, because the client was heard.

I prefer a new test to another perror call inside the long one, because an extra heard line there would shift the turns that its later expectations count. The new test has to call con_reset_sink() at the end, since its sink refers to a local string, and it uses only EXPECT checks so that a failed comparison cannot skip that call. The file also names errno and EPIPE without including <cerrno>, so it relies on some other header to bring them in. I include <cerrno> directly, and <cstring> for strerror.

@@ -4,6 +4,8 @@
 // second.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -64,6 +66,37 @@
   for (const auto& s : steps) EXPECT_EQ(heard_of(g, s.come, s.at_ms), s.heard) << "at " << s.at_ms;
 }
 
+TEST(ConsoleGate, ASystemErrorPrintedIsOneLineAndKeepsErrno) {
+  std::string text;
+  // Printing leaves another errno behind, as a write that fails would.
+  con_set_sink([&text](std::string_view s) {
+    text += s;
+    errno = EAGAIN;
+  });
+  const std::string line = std::string("send: ") + std::strerror(EPIPE) + "\n";
+  ConsoleGate g(test_clock);
+  g_now = 0;
+  const Voice heard = g.heard();
+  for (const Voice& v : {Voice(), heard}) {
+    text.clear();
+    errno = EPIPE;
+    v.perror("send");
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(text, line);
+  }
+  // The heard one's took one turn: the rest of the burst is there, no more.
+  for (int i = 1; i < ConsoleGate::kLineBurst; ++i) heard.printf("more %d\n", i);
+  EXPECT_EQ(g.tell_due_ms(), -1);
+  text.clear();
+  errno = EPIPE;
+  heard.perror("send");
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(g.tell(10));
+  EXPECT_EQ(text, "console: 1 lines about network clients left out (0 connections)\n");
+  con_reset_sink();
+}
+
 TEST(ConsoleGate, HeardLinesTakeTurnsAndWhatIsLeftOutIsToldOnceASecond) {
   ConsoleCapture cap;
   ConsoleGate g(test_clock);
@@ -83,6 +116,7 @@
   Voice unheard = g.admit(0);
   ASSERT_FALSE(unheard.heard());
   unheard.printf("left out\n");
+  // errno is kept when the line is left out, too (printed: the test above).
   errno = EPIPE;
   unheard.perror("send");
   EXPECT_EQ(errno, EPIPE);
